When the installer refuses a command line or a missing template, the refusal carries only its code and general message. The target as typed, argument 3 as typed and the reason for the refusal are all left empty, although the header promises them. A target on the CD-ROM drive is accepted, though the header gives it code 95. Please have each refusal say in one line what was wrong with the input, or where a template was looked for. Refuse a target on the CD-ROM drive, and supply the declared thirdIgnoredReason. Existing codes, messages and their order must stay.

The header promises more than this code delivers. `InstallCommand` has `typedTarget` and `option`, and `InstallRefusal` has a `reason` meant for the operator of a host. `readInstallCommand` fills neither of the first two, and every refusal is built from two values, so `reason` is always the empty string. `thirdIgnoredReason` is declared and has no definition here, and code 95, `kTargetOnCdDrive`, is documented for `refuseCommand`, which never returns it.

The empty reasons matter most for code 98. `isFullDosPath` returns a bare bool, so a missing drive, a missing backslash, a blank, a doubled separator and a name DOS refuses all end in the same sentence about a full DOS path. The comment above the function already knows the most confusing case, in which bash strips the unquoted backslashes. The operator who typed the right path sees a message asking for exactly that path and cannot tell what arrived.

Take the target `C:PCBCONF0010`, which is what the program receives in that case. With its trailing backslash it is 14 characters long, so it passes the length check, and `path[2]` is `P`, so `isFullDosPath` returns false. Today the result is code 98 with the general message and an empty reason. With the new lines the code and message are the same, and the reason reads `'C:PCBCONF0010': no backslash follows its drive; a shell takes away backslashes that are not quoted`.

I therefore want the path check itself to say why it fails. The alternative is to keep the bool and work out the cause afterwards in `refuseCommand`, but that means walking the path twice with two sets of conditions that can drift apart. A function that returns the cause, and an empty string for a good path, keeps each condition next to its explanation. I rename it `whyNotFullDosPath`, which is safe because it lives in the anonymous namespace.

The set of accepted paths must not move. The old first condition joins four tests with "or". I split it into one check for the letter and colon and one for the backslash, each with its own size guard, and together they reject the same strings. In the loop, an empty name was already refused, because `isLegalDosName` requires at least one character in the name part. Testing for it first only gives it a better explanation. The names `.` and `..` stay exempt from the legality check.

Reasons quote what was typed, and the contract says a reason is one line without a line feed. An argument can contain a line feed, and so can a directory name on the host. A small `quoted` helper puts the text in single quotes and turns control characters into question marks. Bytes above 127 pass through, so a directory with accented letters stays readable. I quote `typedTarget` rather than `targetPath`, because the operator recognises what they typed more readily than the form with slashes turned and a backslash added.

For code 99 the message already says how many characters to remove, but not how the length is counted. A target typed as `C:\PCB\CONFERENCE\NUMBER10` has 26 characters, which become 27 with the trailing backslash, so the message asks for 3 fewer. Someone comparing 26 with a limit of 24 would expect 2. The reason gives the 27, says that the backslash is included, and names 24 as the most.

The CD-ROM check is the one real change in what is accepted. The installation copies files into the target, and that cannot work on the drive it installs from, so letting it through only postpones the failure to a later step. Drive letters have no case in DOS, so I compare them through `upperAscii`, which the included names header declares. By that point both characters are known to be letters, because the two earlier checks have passed.

With the target `d:\PCB` and the drive `D`, and with no file of that name in the way, the present code falls through to `return {}` and reports `kInstalled`. The new lines return code 95 with the message `ERROR - Target d:\PCB\ is on the CD-ROM Drive`, and a reason saying that both arguments name drive D. A target on `M:` with drive `K` is still accepted, which is a combination the installer's tests use.

I place this check last, after the one for a target that exists as something other than a directory, because that is the order the header documents. It also means that any command line refused today keeps its present code, even if its target happens to lie on the CD-ROM drive. Testing the letters before touching the disk would be slightly cheaper, but it would turn some results of 96 into 95.

The two template refusals build the same message with different names, and both now need the same reason, so I move them into one helper. It asks the file system whether the name exists, which separates a template that is absent from one that is there but cannot be read. The message says "not found" in both cases and has to stay as it is, so the reason is the only place for that distinction.

The reason should also name the directory that was searched, since a wrong working directory is the likely mistake. I use `std::filesystem::current_path` with an `error_code`, because it must not throw while a refusal is being reported. If it fails, the reason simply says "the working directory" without a path. This assumes that a bare DOS name is resolved against the process's working directory, which is probably so given the header's wording, but it should be checked against the drive mapping.

Argument 3 needs little. `readInstallCommand` copies `option` only when it is not null, so the member stays empty when there is no argument. `thirdIgnoredReason` quotes the text and says that it is neither /D nor -D. An argument given as an empty string shows up as a pair of quotes, which is accurate. `kThirdIgnoredWarning` is untouched. An empty argument 2 gets its own wording, since quoting a zero character would only produce a question mark.

Tests should pin down one target for each cause of code 98 and check that the reasons differ while the message does not. They should cover code 95 with letters of different case, and a file on the CD-ROM drive that still gives 96. A target containing a line feed should produce a reason without one. For the templates, a missing file and an unreadable one should share a code and message but have different reasons. Finally, `typedTarget` should keep its forward slashes while `targetPath` has none.

@@ -1,6 +1,8 @@
 #include "installer/refusals.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "installer/target_dir.h"
 #include "lists/conference_files.h"
@@ -21,6 +23,17 @@
 // digits) still fit the 30 bytes of a DIR.LST record's listing path.
 constexpr size_t kMaxTargetPath = 24;
 
+// A text in quotes, as a reason shows it: control characters become question
+// marks, so that the reason stays one line.
+std::string quoted(const std::string& text) {
+  std::string line = "'";
+  for (const char c : text) {
+    const bool control = static_cast<unsigned char>(c) < ' ' || c == '\x7f';
+    line += control ? '?' : c;
+  }
+  return line + "'";
+}
+
 bool isAsciiLetter(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
@@ -29,11 +42,15 @@
 // so it must be a full DOS path (drive, colon, backslash) made of names DOS
 // allows. A blank would split COPY's command line; bash leaves
 // C:\PCB\CONF0010 unquoted as C:PCBCONF0010, which names the drive's current
-// directory. The trailing backslash has been added by now.
-bool isFullDosPath(const std::string& path) {
-  if (path.size() < 3 || !isAsciiLetter(path[0]) || path[1] != ':' ||
-      path[2] != '\\') {
-    return false;
+// directory. The trailing backslash has been added by now. Says in one line
+// why a target is no such path; empty when it is one.
+std::string whyNotFullDosPath(const std::string& path) {
+  if (path.size() < 2 || !isAsciiLetter(path[0]) || path[1] != ':') {
+    return "it does not begin with a drive letter and a colon";
+  }
+  if (path.size() < 3 || path[2] != '\\') {
+    return "no backslash follows its drive; a shell takes away backslashes "
+           "that are not quoted";
   }
   size_t at = 3;
   while (at < path.size()) {
@@ -42,14 +59,19 @@
       end = path.size();
     }
     const std::string name = path.substr(at, end - at);
+    if (name.empty()) {
+      return "it holds two separators in a row";
+    }
+    if (name.find(' ') != std::string::npos) {
+      return quoted(name) + " holds a blank";
+    }
     const bool dotName = name == "." || name == "..";
-    if (name.find(' ') != std::string::npos ||
-        (!dotName && !isLegalDosName(name))) {
-      return false;
+    if (!dotName && !isLegalDosName(name)) {
+      return quoted(name) + " is not a name that DOS allows";
     }
     at = end + 1;
   }
-  return true;
+  return "";
 }
 
 std::string formatted(const char* format, unsigned long value) {
@@ -58,12 +80,28 @@
   return text;
 }
 
+// The refusal of a template that cannot be read in the working directory.
+InstallRefusal templateRefusal(uint16_t code, const std::string& name) {
+  std::error_code error;
+  const std::string directory = std::filesystem::current_path(error).string();
+  std::string where = "the working directory";
+  if (!error) {
+    where += " " + quoted(directory);
+  }
+  return {code, "ERROR - " + name + " Template File not found\n",
+          fileSystem().exists(name.c_str())
+              ? name + " in " + where + " cannot be read"
+              : "there is no " + name + " in " + where};
+}
+
 }  // namespace
 
 InstallCommand readInstallCommand(const char* target, const char* drive,
                                   const char* option) {
   InstallCommand command;
+  command.typedTarget = target;
   if (option != nullptr) {
+    command.option = option;
     if ((option[0] == '/' || option[0] == '-') &&
         (option[1] == 'D' || option[1] == 'd')) {
       command.directAccess = true;
@@ -91,34 +129,52 @@
     return {kTargetPathTooLong,
             "ERROR - Path Specified is too long to Build DIR.LST\n" +
                 formatted("      - Mustbe shorted by %lu characters\n",
-                          targetPath.size() - kMaxTargetPath)};
-  }
-  if (!isFullDosPath(targetPath)) {
+                          targetPath.size() - kMaxTargetPath),
+            quoted(command.typedTarget) + " takes " +
+                std::to_string(targetPath.size()) +
+                " characters with its trailing backslash; " +
+                std::to_string(kMaxTargetPath) + " is the most"};
+  }
+  const std::string whyNotFull = whyNotFullDosPath(targetPath);
+  if (!whyNotFull.empty()) {
     return {kTargetNotFullPath,
             "ERROR - Target must be a full DOS path of DOS names without "
-            "blanks, as C:\\PCB\\CONF0010\n"};
+            "blanks, as C:\\PCB\\CONF0010\n",
+            quoted(command.typedTarget) + ": " + whyNotFull};
   }
   if (!isAsciiLetter(command.cdDriveLetter)) {
     return {kDriveNotLetter,
-            "ERROR - CD-ROM Drive must be a letter from A to Z\n"};
+            "ERROR - CD-ROM Drive must be a letter from A to Z\n",
+            command.cdDriveLetter == 0
+                ? std::string("argument 2 is empty")
+                : "argument 2 begins with " +
+                      quoted(std::string(1, command.cdDriveLetter))};
   }
   // A file of the target's name would be replaced by DIR.LST.
   if (directoryExists(targetPath.c_str()) &&
       !fileSystem().isDirectory(
           targetPath.substr(0, targetPath.size() - 1).c_str())) {
-    return {kTargetIsFile, "ERROR - " + targetPath + " is not a directory\n"};
+    return {kTargetIsFile, "ERROR - " + targetPath + " is not a directory\n",
+            quoted(command.typedTarget) + " exists, and COPY would put " +
+                kListName + " in its place"};
+  }
+  // Nothing can be installed onto the CD-ROM; DOS drives have no case.
+  const char targetDrive = upperAscii(targetPath[0]);
+  if (targetDrive == upperAscii(command.cdDriveLetter)) {
+    return {kTargetOnCdDrive,
+            "ERROR - Target " + targetPath + " is on the CD-ROM Drive\n",
+            quoted(command.typedTarget) + " and argument 2 both name drive " +
+                std::string(1, targetDrive)};
   }
   return {};
 }
 
 InstallRefusal refuseTemplates() {
   if (!fileReadable(kListName)) {
-    return {kListTemplateMissing,
-            std::string("ERROR - ") + kListName + " Template File not found\n"};
+    return templateRefusal(kListTemplateMissing, kListName);
   }
   if (!fileReadable(kIndexName)) {
-    return {kIndexTemplateMissing, std::string("ERROR - ") + kIndexName +
-                                       " Template File not found\n"};
+    return templateRefusal(kIndexTemplateMissing, kIndexName);
   }
   return {};
 }
@@ -126,6 +182,10 @@
 std::string buildingLine(bool directAccess) {
   return directAccess ? "Tarvelo - Building Direct Access File System\n"
                       : "Tarvelo - Building In-Direct Access File System\n";
+}
+
+std::string thirdIgnoredReason(const std::string& option) {
+  return "argument 3 is " + quoted(option) + ", which is neither /D nor -D";
 }
 
 std::string overwritePrompt(const std::string& targetPath) {
